The Spotify status reply can contradict itself. If a sign-in finishes while the status is being built, the reply can say both "not connected" and "no sign-in pending", although the tokens are already stored. Tokens stored by the time the pending sign-in is read should show as connected. Building the status also takes the client id's lock while holding the pending sign-in's lock, which forces a lock order on other code. That nesting should go. Signing out should cancel the pending sign-in and clear its error as one step, so that a status read meanwhile sees both or neither.

The starting point is statut_spotify. It reads the vault first through lire_jetons_spotify, then takes verrou_attente, drops a sign-in older than DUREE_ATTENTE, and fills in the other fields while that lock is still held. The comment explains one half of this order: the vault is read outside the lock so that a slow vault does not hold up the sign-in. That reason is sound and I want to keep it. What the comment does not consider is what can happen between the vault read and the lock.

Suppose a sign-in is pending and the vault is empty. The status call reads the vault and sets connecte to false. Before it gets verrou_attente, the sign-in completes: its tokens are stored and the pending fields are cleared. The status call then takes the lock and finds no verificateur, no lien and no erreur. The reply has connecte false, connexion_en_attente false, lien_connexion null and erreur null, which describes an account where nobody ever tried to sign in. An interface that polls this status would probably take that for an abandoned attempt.

The cause is the direction of the two reads. The vault answer is older than the pending answer, and a sign-in moves from pending to stored. Reading the source of the transition last and its destination first is exactly the order that can miss both. If the pending state is read first and the vault second, the same interleaving gives a useful answer. Either the sign-in is still pending when it is read, and the later vault read finds the tokens, so connexion_en_attente and connecte are both true. Or it is already cleared after its tokens were stored, and the vault read reports connecte true with nothing pending.

This guarantee has a precise limit: tokens that are in the vault when the pending state is read are reported as connected, provided nobody erases them in between. If the code that handles the return from the browser clears the pending fields before it stores the tokens, a short interval remains in which neither is true, but then the state itself says so, whatever order the status uses. I have to check which order that code follows. The new read order is right in both cases and never makes this worse.

A reply with both flags true is not a new kind of answer. The present lines already give it when tokens exist and the author starts another sign-in, because connecte comes from the vault alone and connexion_en_attente from verificateur alone. The next status call settles it. The reverse mixture is also harmless: erreur now comes from a slightly earlier moment than connecte, so a connected reply may for one call carry an error that is just being cleared.

The second weakness is the nested lock. While statut_spotify holds verrou_attente it calls lire_identifiant_client once, and a second time when fichier_identifiant is absent, and each call takes verrou_identifiant. The comment at the top of the file therefore has to impose an order on all code that needs both. Anything that took them the other way round could deadlock with a status call. It also means that whoever holds verrou_identifiant for a while makes the status call wait with verrou_attente in its hands, and so holds up the sign-in, which is the very thing the vault comment tries to avoid.

Nothing in the status needs the two locks together. The client id decides disponible and identifiant_fixe, and the pending sign-in decides three other fields. I therefore split the work by source. A helper, remplir_reglages, fills the fields that depend on the addresses, the return address and the client id. Another, voir_attente, returns a small value, VueAttente, copied under verrou_attente. The vault read then happens with no lock held. The id is read once, so disponible and identifiant_fixe are decided on the same value instead of two separate readings.

One alternative is to keep the function as it is and just move the lire_jetons_spotify call to the end. That would run the vault read under verrou_attente, since the lock_guard lives until the function returns, and it would bring back the delay the existing comment warns about. Another is an inner block around the lock. That works, but it leaves the function mixing three sources, and the nested call to lire_identifiant_client could easily come back. A copy returned by a function makes the extent of the lock obvious.

VueAttente deliberately holds less than AttenteSpotify. Copying the whole pending record would be shorter, but the status only needs to know whether there is a verificateur, along with lien and erreur. The copy and the expiry happen in one hold of the lock, so the link and the pending flag always belong to the same moment. The comparison stays strict: with DUREE_ATTENTE at 600 seconds, a sign-in exactly 600 s old still counts as pending, and one that is older is cleared before the copy. As today, the expiry leaves erreur alone, because effacer_attente does not touch it.

Signing out has a smaller version of the same problem. deconnecter_spotify calls annuler_attente and then noter_erreur_spotify with std::nullopt, and each locks verrou_attente separately. Take a state whose last error is "hors_ligne". A status call that falls between the two sees no pending sign-in but still returns erreur "hors_ligne", although the sign-out is already cancelling that sign-in. With oublier_attente doing both under one lock, the same status call sees either the state before, error included, or the state after, with no pending sign-in and a null erreur.

I do not put the error reset into annuler_attente itself. The sign-in code also calls annuler_attente, and the function is documented as leaving the error in place, so clearing it there would change what those callers get. noter_erreur_spotify likewise remains for the callers that record a code. The sign-out still erases the vault entry and lifts the refresh pause first, and it still ends with statut_spotify, so connecte keeps reflecting what the vault holds after the erase.

The rest of the status rules carry over with their conditions intact. disponible still requires a client id and two accepted addresses, and adresse_refusee is still taken from base_comptes. identifiant_fixe still needs both an absent fichier_identifiant and a non-empty id, so an unreadable variable is not reported as a fixed id. With the id "AbCdEfGh12345678" and a file path present, for instance, both the present and the new lines give identifiant_fixe false, and disponible true when neither address is refused.

Two comments need attention. The one at the top of the file says that statut_spotify takes verrou_identifiant while it holds verrou_attente, which stops being true. I replace it with the new rule, that no function here holds two of these mutexes, and I keep the order for code elsewhere that may need both, since other code may already rely on it. The comment in creer_etat_spotify about the absent path names statut_spotify as the reader of that convention, so it should now name remplir_reglages.

A test can pin the read order without real timing. A vault whose lire_coffre, on its first call, cancels the pending sign-in and then returns a well-formed token entry stands in for a sign-in finishing during the status call. It must come back with connecte true, and since it calls annuler_attente from inside the vault read, it would hang if that read ever moved under verrou_attente. A second case should move horloge to exactly 600 s and then just past it, and check that the link disappears only in the second. A third should set an error, sign out, and expect a null erreur with nothing pending.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared music state once at start, then reads it, reports on it and signs the account
  * out. After creer_etat_spotify returns, the functions here take the state as const and change
- * only its mutable members, each under its own mutex. statut_spotify takes verrou_identifiant
- * while it holds verrou_attente, so code needing both must keep that order. annuler_attente and
- * noter_erreur_spotify lock verrou_attente themselves, and a std::mutex is not recursive, so
- * neither may be called with it held.
+ * only its mutable members, each under its own mutex. No function here takes one of these mutexes
+ * while it holds another: the status is put together from copies, each made under its own lock.
+ * Code elsewhere that needs both verrou_attente and verrou_identifiant takes verrou_attente first.
+ * annuler_attente, noter_erreur_spotify and statut_spotify lock verrou_attente themselves, and a
+ * std::mutex is not recursive, so none of them may be called with it held.
  */
 #include "serveur/musique/etat.hpp"
 
@@ -53,7 +54,7 @@
   } else {
     const auto& variable = *lue;
     // A blank variable counts as unset: the file path is kept and the id stays changeable. When
-    // the variable holds an id, the path stays absent, which statut_spotify reads as a fixed id.
+    // the variable holds an id, the path stays absent, which remplir_reglages reads as a fixed id.
     if (!variable || rogner(*variable).empty()) etat->fichier_identifiant = fichier;
     etat->identifiant_client = config::choisir_client_spotify(variable, fichier).value_or("");
   }
@@ -86,6 +87,33 @@
   a.lien.reset();
   a.debut.reset();
 }
+
+// What the status reports of the pending sign-in. The verifier is not copied out, only whether
+// there is one.
+struct VueAttente {
+  bool en_cours = false;
+  std::optional<std::string> lien;
+  std::optional<std::string> erreur;
+};
+
+// Drops a sign-in that has waited too long, then copies what is left. Both happen in one hold of
+// verrou_attente, so the three fields belong to the same moment.
+VueAttente voir_attente(const EtatSpotify& etat) {
+  std::lock_guard<std::mutex> g(etat.verrou_attente);
+  auto& a = etat.attente;
+  // Exactly 600 s still counts as pending.
+  if (a.debut && etat.horloge() - *a.debut > DUREE_ATTENTE) effacer_attente(a);
+  return {.en_cours = a.verificateur.has_value(), .lien = a.lien, .erreur = a.erreur};
+}
+
+// Cancels the pending sign-in and clears the error, which annuler_attente keeps. One hold of
+// verrou_attente covers both, so a status read meanwhile never shows the error of a sign-in that
+// the sign-out has already cancelled.
+void oublier_attente(const EtatSpotify& etat) {
+  std::lock_guard<std::mutex> g(etat.verrou_attente);
+  effacer_attente(etat.attente);
+  etat.attente.erreur.reset();
+}
 }  // namespace
 
 void annuler_attente(const EtatSpotify& etat) {
@@ -105,6 +133,21 @@
   return "http://127.0.0.1:" + std::to_string(etat.port) + "/api/musique/spotify/retour";
 }
 
+namespace {
+// Fills the fields that follow from the addresses, the port and the client id. The id is read
+// once, so `disponible` and `identifiant_fixe` are decided on the same value.
+void remplir_reglages(StatutSpotify& s, const EtatSpotify& etat) {
+  const bool identifie = !lire_identifiant_client(etat).empty();
+  // Off with a refused address, whatever the client id.
+  s.disponible = identifie && etat.base_comptes && etat.base_api;
+  if (!etat.base_comptes) s.adresse_refusee = etat.base_comptes.error().variables;
+  s.adresse_retour = adresse_retour(etat);
+  // Both conditions count: after an unreadable variable the path is absent too, but the id is
+  // empty, so it is not reported as fixed.
+  s.identifiant_fixe = !etat.fichier_identifiant && identifie;
+}
+}  // namespace
+
 void champs_json(EcrivainJson& e, const StatutSpotify& s) {
   e("disponible", s.disponible);
   e("connecte", s.connecte);
@@ -118,23 +161,16 @@
 
 StatutSpotify statut_spotify(const EtatSpotify& etat) {
   StatutSpotify s;
-  // The vault is read before verrou_attente is taken, so a slow vault does not hold up the
-  // sign-in. Connected means only that a well-formed entry exists; its expiry is not looked at.
+  remplir_reglages(s, etat);
+  // The pending sign-in is read before the vault. Tokens stored by then are found below, so a
+  // sign-in that ends during this call is not reported as neither pending nor connected.
+  auto vue = voir_attente(etat);
+  s.connexion_en_attente = vue.en_cours;
+  s.lien_connexion = std::move(vue.lien);
+  s.erreur = std::move(vue.erreur);
+  // No lock is held here, so a slow vault does not hold up the sign-in. Connected means only that
+  // a well-formed entry exists; its expiry is not looked at.
   s.connecte = lire_jetons_spotify(etat).has_value();
-  std::lock_guard<std::mutex> g(etat.verrou_attente);
-  auto& a = etat.attente;
-  // Exactly 600 s still counts as pending.
-  if (a.debut && etat.horloge() - *a.debut > DUREE_ATTENTE) effacer_attente(a);
-  // Off with a refused address, whatever the client id.
-  s.disponible = !lire_identifiant_client(etat).empty() && etat.base_comptes && etat.base_api;
-  if (!etat.base_comptes) s.adresse_refusee = etat.base_comptes.error().variables;
-  s.adresse_retour = adresse_retour(etat);
-  // Both conditions count: after an unreadable variable the path is absent too, but the id is
-  // empty, so it is not reported as fixed.
-  s.identifiant_fixe = !etat.fichier_identifiant && !lire_identifiant_client(etat).empty();
-  s.connexion_en_attente = a.verificateur.has_value();
-  s.lien_connexion = a.lien;
-  s.erreur = a.erreur;
   return s;
 }
 
@@ -149,8 +185,7 @@
   // worked.
   if (etat.coffre) etat.coffre->effacer_coffre(ENTREE_JETONS);
   lever_pause_renouvellement(etat);
-  annuler_attente(etat);
-  noter_erreur_spotify(etat, std::nullopt);
+  oublier_attente(etat);
   return statut_spotify(etat);
 }
 
